The TOML editor accepts paths of several parts for tables and arrays of tables, but the tests take these handles by a single top-level name. A mistake in handling headers such as [library.scan] or [[library.folder]] could therefore rewrite the wrong part of a hand-edited configuration without a test failing.

Please cover nested headers: looking them up, adding keys to a table and its sub-table, removing a table with its sub-tables, adding a nested table, finding, appending and removing entries of a nested array, and CRLF files. The tests must pass with the editor as it stands.

The editor's interface has two ways to name a table. `table`, `add_table` and `array_of_tables` each take either one name or a `te::Path`, and the name overload only wraps its argument in a path of one part. The tests take their handles the short way, as `doc.table("tailscale")` and `doc.table("keys")` do. The path overloads with two or more parts are therefore never called directly for these handles.

This matters because of how the document is modelled. The header describes it as a flat list of sections in file order, where each `[table]` or `[[array.of.tables]]` header starts a section. Nesting is not stored as a tree, so it probably has to be worked out by comparing header paths. With one-part names, a comparison of only the first part or only the last part would often give the right answer by accident.

The need is for coverage, not for a correction of the editor. I see no evidence of a wrong result, so each new check has to follow from the documented behaviour or from what the existing tests already pin down. Where the header leaves something open, I leave it open too. For example, I do not assert the exact text after the whole of `library` is removed, because the fate of a blank line that ends up at the start of the file is not stated.

The shared sample could be extended with nested headers instead of introducing a second one. However, the opening comment says that a change to that sample reaches the expected texts of the tests built on it, so unrelated tests would be disturbed. Small literals in each test would avoid this, but the same sub-table layout would then be repeated several times. A second constant, `nested_text`, keeps the layout in one place, and the opening comment gets a sentence about it.

The sample is chosen so that a wrong path comparison shows. `[library]` has its own header, `[library.scan]` stands below it with a comment above, and `[library.scan.limits]` is one level deeper. Two `[[library.folder]]` entries follow, each with a `[library.folder.extra]` sub-table under the same header text. `[inbox]` comes last, so an insertion that belongs among the library sections can be told apart from one at the end of the file.

The lookup test takes `[library.scan]` by its path and checks the path it reports, its leading lines, its value and the kind of `limits`. For this sample `leading()` is a blank line followed by `# How tracks are read`, since the header says that comment and blank lines above a header belong to it. The `library.folder` path must report `ArrayOfTables`. That also guards the path overload of `kind`, whereas the neighbouring checks ask about single names such as `t` and `nothing`.

When a key is set in a table that has sub-tables, the place of the new line decides its meaning. Setting `watch` on `library` must put `watch = true` right after `path = "/music"`. If it came after `[library.scan]`, TOML would read it as a member of that sub-table, and the text would still be valid. Re-reading the output cannot catch this, so I compare the whole text. Setting `links` on the sub-table in the same document checks the other side, because it has to land after `depth = 3` and before `[library.scan.limits]`.

Removal has the opposite risk, which is taking too little. `remove("scan")` on the `library` table must take `[library.scan]`, its comment and `[library.scan.limits]`. If the deeper section stayed behind, the output would still be valid TOML with an implicit `scan` table, so a parse alone would not notice it. The exact comparison does, and it also shows that the two folder entries stay. Afterwards, removing `library` at the top level must leave one top-level table, which I count with toml++ because that count does not depend on blank lines.

For a new nested table I use the path `library` and `DNB.X`. The second part contains a dot, so it must be written in quotes, giving `[library."DNB.X"]`. Without the quotes the header would name a table three levels deep, and that too would be valid TOML. The test pins the text at the end of the document, then reads `code` back through the same path. This confirms that a part is matched by its decoded name and not split again.

The same test checks that names already in use are refused below the top level. Adding the new path a second time must throw `EditError`, and so must adding `library.scan`. Appending to `library.scan` as an array of tables must throw as well, because that path holds an ordinary table. The final comparison shows that the refused calls leave the document alone. I do not assert anything about a path that runs through a plain value, since the header does not say clearly enough what happens there.

The array test starts with two entries whose sub-tables have identical headers. With `find_integer("rank", 1)` and `find_integer("rank", 2)` I hold both entries, and `extra.note` must be `first` for one and `second` for the other. A search that ignored the boundaries between entries would return the same note for both handles. I take both handles before any change, so the later removal also relies on a handle staying tied to its entry.

Appending is where the sub-tables matter most. A new `[[library.folder]]` must follow the second entry's `[library.folder.extra]` and precede `[inbox]`. If it were placed directly after `rank = 2`, the note `second` would silently move to the new entry. Then I remove the first entry, and the expected text loses `rank = 1` with the note `first`, while the second entry and the appended one remain. The header documents both behaviours, namely that `append` goes after the last entry and its sub-tables, and that `remove` takes the entry's sub-tables along.

As a concrete input, the sample with CRLF line ends gets an appended entry with `rank` 3 and a new table `library.more` with `k` 1. The expected output has `[[library.folder]]` and `rank = 3` before `[inbox]`, and `[library.more]` with `k = 1` at the end, each line ending in CRLF. I build the expected text with bare line feeds and pass it through `crlf` once. A lone line feed in a generated header or in the blank line above it makes the comparison fail. The existing CRLF test parses `crlf(config_text)`, which exercises the same conversion on the first sample.

Two small points concern the C++ side. A braced list of two string literals could be taken for a `string_view` as well as a path where both overloads exist, so I write `te::Path{...}` at those calls. `find` takes only a path, so it keeps the short braces that suit it. Nothing needs a further include, and I use `print_checked` for the edited texts, so toml++ confirms that each of them is valid in addition to the comparison.

@@ -4,7 +4,8 @@
  * result with the expected text. Handles write through to their Document, so several of them can
  * be used on it in turn and the Document printed after each edit. Many tests start from one shared
  * sample configuration, and two helpers derive its variants, so a change to the sample reaches the
- * expected texts of those tests too.
+ * expected texts of those tests too. The tests of headers below the top level share a second, smaller
+ * sample in the same way.
  */
 #include "morvel_core/toml_edit.hpp"
 
@@ -60,6 +61,31 @@
 [inbox]
 keep_to = "Library"
 batch_format = "%Y%m%d"
+)";
+
+// Headers below the top level. The two folder entries have sub-tables with the same header, and
+// [inbox] at the end tells a place among the library's sections from the end of the file.
+const std::string nested_text = R"([library]
+path = "/music"
+
+# How tracks are read
+[library.scan]
+depth = 3
+[library.scan.limits]
+files = 100
+
+[[library.folder]]
+rank = 1
+[library.folder.extra]
+note = "first"
+
+[[library.folder]]
+rank = 2
+[library.folder.extra]
+note = "second"
+
+[inbox]
+keep = true
 )";
 
 // The input must have bare line feeds: a text that already had CRLF would come out with two
@@ -192,6 +218,28 @@
   EXPECT_EQ(doc.kind("nothing"), te::ItemKind::None);
 }
 
+TEST(TomlEditParse, ReachesTablesBelowTheTopLevel) {
+  auto doc = Document::parse(nested_text);
+  const te::Path path{"library", "scan"};
+  const auto scan = doc.table(path);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->path(), path);
+  EXPECT_EQ(scan->leading(), "\n# How tracks are read\n");
+  EXPECT_EQ(scan->get("depth")->as_integer(), 3);
+  EXPECT_EQ(scan->kind("limits"), te::ItemKind::Table);
+  EXPECT_EQ(doc.kind(te::Path{"library", "folder"}), te::ItemKind::ArrayOfTables);
+}
+
+TEST(TomlEditSet, KeepsTheKeysOfATableApartFromItsSubTables) {
+  auto doc = Document::parse(nested_text);
+  // A key written below the next header would still be valid TOML, but a member of another table.
+  doc.table("library")->set("watch", Value(true));
+  doc.table(te::Path{"library", "scan"})->set("links", Value(false));
+  EXPECT_EQ(doc.print_checked(),
+            replaced(replaced(nested_text, "path = \"/music\"\n", "path = \"/music\"\nwatch = true\n"),
+                     "depth = 3\n", "depth = 3\nlinks = false\n"));
+}
+
 TEST(TomlEditSet, ReplacesOnlyTheValueAndKeepsItsDecoration) {
   auto doc = Document::parse(config_text);
   auto tailscale = doc.table("tailscale");
@@ -312,6 +360,20 @@
   EXPECT_THAT(doc.print_checked(), testing::Not(testing::HasSubstr("hostname")));
 }
 
+TEST(TomlEditRemove, TakesSubTablesOfEveryDepthAlong) {
+  auto doc = Document::parse(nested_text);
+  // [library.scan.limits] left behind would keep scan alive as an implicit table.
+  EXPECT_TRUE(doc.table("library")->remove("scan"));
+  EXPECT_EQ(doc.print_checked(),
+            replaced(nested_text,
+                     "\n# How tracks are read\n[library.scan]\ndepth = 3\n[library.scan.limits]\nfiles = 100\n",
+                     ""));
+  // The folder entries go with library, so inbox is the one table left.
+  EXPECT_TRUE(doc.remove("library"));
+  EXPECT_EQ(toml::parse(doc.print_checked()).size(), 1U);
+  EXPECT_EQ(doc.find({"inbox", "keep"})->as_bool(), true);
+}
+
 TEST(TomlEditTables, AddTableAtTheEnd) {
   {
     // In an empty document the header comes first, with no blank line put before it.
@@ -350,6 +412,21 @@
   // comment would be read as TOML.
   EXPECT_THROW(doc.root().set_leading("# x\n"), te::EditError);
   EXPECT_THROW(doc.table("t")->set_leading("not a comment\n"), te::EditError);
+}
+
+TEST(TomlEditTables, AddTableBelowAnotherTable) {
+  auto doc = Document::parse(nested_text);
+  // The dot is part of the second name; without quotes the header would have three parts.
+  const te::Path path{"library", "DNB.X"};
+  doc.add_table(path).set("code", Value("DNB.XA"));
+  const std::string expected = nested_text + "\n[library.\"DNB.X\"]\ncode = \"DNB.XA\"\n";
+  EXPECT_EQ(doc.print_checked(), expected);
+  EXPECT_EQ(*doc.find({"library", "DNB.X", "code"})->as_string(), "DNB.XA");
+  // Names are taken below the top level as well, and a refused call changes nothing.
+  EXPECT_THROW(doc.add_table(path), te::EditError);
+  EXPECT_THROW(doc.add_table(te::Path{"library", "scan"}), te::EditError);
+  EXPECT_THROW(doc.array_of_tables(te::Path{"library", "scan"}).append(), te::EditError);
+  EXPECT_EQ(doc.print(), expected);
 }
 
 TEST(TomlEditTables, ClearKeepsTheHeaderAndItsComments) {
@@ -492,6 +569,25 @@
   EXPECT_EQ(doc.print_checked(), "[[folder]]\nname = \"B\"\npath = \"/a\"\n\n[[folder]]\nname = \"A\"\npath = \"/b\"\n");
 }
 
+TEST(TomlEditArrayOfTables, EntriesBelowATableKeepTheirOwnSubTables) {
+  auto doc = Document::parse(nested_text);
+  auto folders = doc.array_of_tables(te::Path{"library", "folder"});
+  const auto first = folders.find_integer("rank", 1);
+  const auto second = folders.find_integer("rank", 2);
+  ASSERT_TRUE(first && second);
+  // The header [library.folder.extra] occurs twice; each entry must see the one that follows it.
+  EXPECT_EQ(*first->find({"extra", "note"})->as_string(), "first");
+  EXPECT_EQ(*second->find({"extra", "note"})->as_string(), "second");
+
+  // Right after rank = 2 the new header would take the second note away from its entry.
+  folders.append().set("rank", Value(3));
+  std::string expected = replaced(nested_text, "\n[inbox]\n", "\n[[library.folder]]\nrank = 3\n\n[inbox]\n");
+  EXPECT_EQ(doc.print_checked(), expected);
+  folders.remove(*first);
+  expected = replaced(expected, "\n[[library.folder]]\nrank = 1\n[library.folder.extra]\nnote = \"first\"\n", "");
+  EXPECT_EQ(doc.print_checked(), expected);
+}
+
 TEST(TomlEditLineEnds, NewLinesFollowTheFilesLineEnds) {
   const std::string text = crlf(config_text);
   auto doc = Document::parse(text);
@@ -512,4 +608,13 @@
   }
 }
 
+TEST(TomlEditLineEnds, NestedHeadersFollowTheFilesLineEnds) {
+  auto doc = Document::parse(crlf(nested_text));
+  doc.array_of_tables(te::Path{"library", "folder"}).append().set("rank", Value(3));
+  doc.add_table(te::Path{"library", "more"}).set("k", Value(1));
+  const std::string expected =
+      replaced(nested_text, "\n[inbox]\n", "\n[[library.folder]]\nrank = 3\n\n[inbox]\n") + "\n[library.more]\nk = 1\n";
+  EXPECT_EQ(doc.print_checked(), crlf(expected));
+}
+
 }  // namespace toml_edit_test
